The ping-pong benchmarks measure only waits without a time limit, although a semaphore wait is often given a time-out, and a deadline has a cost of its own. We want the same round trip measured with a generous time-out on every wait, for our semaphore and for the standard library counterpart, so that the two can be compared. The existing untimed benchmarks keep their names and still wait without a limit. A semaphore round trip whose wait fails, or a timed one that runs out, should be reported as a benchmark error, not counted as a completed iteration.

Both ping-pong benchmarks hand a turn to a partner thread and back, and each of their waits is unlimited. The semaphore version passes -1 to Wait on both sides, and the standard version calls wait with a predicate on the condition variable. These numbers describe the hand-over itself, but they say nothing about a wait with a deadline. TSemaphore documents a millisecond time-out measured on a monotonic clock, so a timed wait probably reads a clock and takes a different system call. That is the path I want to measure, next to wait_for doing the same work.

The present semaphore loop also discards the result of pong.Wait(-1). Wait gives 0 when it takes the count, 1 on a time-out and -1 on any other failure, and it gives -1 at once when the system semaphore could not be made. For an unlimited wait, ignoring the result only hides failures. Once a time-out is possible, ignoring it would be plainly wrong, because an iteration that waited for the whole limit and received nothing would be counted as a round trip.

I move each body into a function that takes the timeout, SemaphorePingPong and StdPingPong, and leave BM_SemaphorePingPong and BM_StdPingPong as thin callers that pass -1. Two new registrations pass kHandOverTimeout. An alternative is to register the existing benchmarks with an Arg for the time-out, but that would append the argument to their reported names, and a filter or a saved baseline may depend on those names. Copying both bodies would also work, yet the timed and untimed versions could then drift apart, and the comparison is only useful while they differ in the time-out alone.

The standard side needs one small helper, WaitForTurn. A negative timeout calls changed.wait and returns true, and any other value calls changed.wait_for with that many milliseconds and returns whether the predicate held. This follows the convention of TSemaphore::Wait, so both functions can take the same long value. The extra branch on the sign of timeout should be negligible beside a thread switch, and both timed and untimed runs go through it. I use wait_for with the predicate overload because it handles spurious wake-ups without restarting the limit.

The limit has to be long enough never to run out in a healthy run, since the aim is the cost of having a deadline and not the cost of missing one. I choose 10000 milliseconds. A round trip should take a tiny fraction of that, and even a heavily loaded machine should schedule the partner within ten seconds. The partner uses the same limit as the main thread, so both directions of the hand-over are timed. If the partner's wait does run out, it leaves its loop, the main thread's next wait runs out as well, and the benchmark ends with an error.

Leaving the loop early affects the done flag. Today it is a plain bool, and that is sound after normal round trips: the main thread writes it only after taking the last pong, by which time the partner has finished the read that preceded that pong. After a time-out this ordering is gone. The partner may wake late, take the pending ping and read done while the main thread is writing it, which is a data race. I therefore make done a std::atomic<bool>. The load is cheap compared with the semaphore calls around it, so the untimed figure should hardly move.

The shutdown must also finish from every state. Suppose pong.Wait times out while a ping is still pending. The main thread sets done and posts again; that Post gives 1 because the count is already 1, and it is traced, but the partner still takes the pending count, sees done and stops. If the partner has already taken the ping and read false, it posts pong once and then takes the final ping. On the standard side, break releases the loop's lock, turn becomes 2 under the mutex, and a waiting partner returns. A partner that has already returned is simply joined.

As a first example, take a semaphore that the system could not create. Under the present lines each pong.Wait(-1) gives -1 immediately, so the loop runs through all its iterations and reports a very small time for hand-overs that never happened. Under the new lines the first -1 leads to SkipWithError("Wait failed") and a break, and the partner leaves because its own Wait also gives -1. As a second example, if the partner is not scheduled for more than 10000 milliseconds in the timed run, pong.Wait gives 1 and the run ends with the same error. In a healthy run every Wait gives 0 and the loop proceeds as it does now.

The untimed versions keep one limitation: if a post were lost while both semaphores exist, pong.Wait(-1) would still block for ever. That is inherent in measuring an unlimited wait, and I do not want to give those benchmarks a hidden deadline. The standard untimed version cannot report a failure at all, because wait returns nothing and WaitForTurn always gives true for it.

There is no assertion to write for a timing, so the check is a run of all four ping-pong benchmarks. It should show that the two old names are still listed, that the two timed ones complete without an error, and that the process exits, which confirms that both partners are joined. A temporary limit of 0 would be a good way to exercise the early exit, ideally under a thread sanitizer, because that is where the atomic flag matters. The opening comment and the ping-pong comment also need to mention the timed variant, and the new code needs the atomic and chrono headers.

@@ -1,10 +1,12 @@
-// bench/thread_bench.cpp: semaphore ping-pong and thread start-and-wait, beside the standard
-// library doing the same work.
+// bench/thread_bench.cpp: semaphore ping-pong, without and with a time-out, and thread
+// start-and-wait, beside the standard library doing the same work.
 // Licensed under the Apache License, Version 2.0.
 #include <tavutil/thread.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,37 +15,67 @@
 
 // ------------------------------------------------------------------ ping-pong ----
 // One round trip per iteration: this thread hands the turn to a partner thread, which hands
-// it straight back.
+// it straight back. The timed variants give every wait a limit that a healthy run never
+// reaches, so they show what the deadline itself costs.
 
-void BM_SemaphorePingPong(benchmark::State& state) {
+/// The limit of each wait in the timed variants, in milliseconds.
+constexpr long kHandOverTimeout = 10000;
+
+/// Round trips over two semaphores; `timeout` is handed to every Wait (-1: for ever).
+void SemaphorePingPong(benchmark::State& state, long timeout) {
   TSemaphore ping;
   TSemaphore pong;
-  bool done = false; // written before the last ping, read after it
+  // Set before the last ping. Atomic, since after a failed wait the partner may still be
+  // answering the ping before it.
+  std::atomic<bool> done(false);
   std::thread partner([&] {
-    while (ping.Wait(-1) == 0 && !done) {
+    while (ping.Wait(timeout) == 0 && !done) {
       pong.Post();
     }
   });
   for (auto _ : state) {
     ping.Post();
-    pong.Wait(-1);
+    if (pong.Wait(timeout) != 0) {
+      state.SkipWithError("Wait failed");
+      break;
+    }
   }
   done = true;
   ping.Post();
   partner.join();
 }
+
+void BM_SemaphorePingPong(benchmark::State& state) {
+  SemaphorePingPong(state, -1);
+}
 BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
 
+void BM_SemaphoreTimedPingPong(benchmark::State& state) {
+  SemaphorePingPong(state, kHandOverTimeout);
+}
+BENCHMARK(BM_SemaphoreTimedPingPong)->UseRealTime();
+
+/// Waits until `predicate` holds, at most `timeout` milliseconds (negative: for ever), as
+/// TSemaphore::Wait counts them. Gives whether it holds.
+template <class TPredicate>
+bool WaitForTurn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 long timeout, TPredicate predicate) {
+  if (timeout < 0) {
+    changed.wait(lock, predicate);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::milliseconds(timeout), predicate);
+}
+
 /// The same hand-over with a mutex, a condition variable and a turn flag.
-void BM_StdPingPong(benchmark::State& state) {
+void StdPingPong(benchmark::State& state, long timeout) {
   std::mutex mutex;
   std::condition_variable changed;
   int turn = 0; // 0: this thread's, 1: the partner's, 2: the partner stops
   std::thread partner([&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return turn != 0; });
-      if (turn == 2) {
+      if (!WaitForTurn(changed, lock, timeout, [&] { return turn != 0; }) || turn == 2) {
         return;
       }
       turn = 0;
@@ -54,7 +86,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     turn = 1;
     changed.notify_one();
-    changed.wait(lock, [&] { return turn == 0; });
+    if (!WaitForTurn(changed, lock, timeout, [&] { return turn == 0; })) {
+      state.SkipWithError("Wait failed");
+      break;
+    }
   }
   {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -63,7 +98,16 @@
   changed.notify_one();
   partner.join();
 }
+
+void BM_StdPingPong(benchmark::State& state) {
+  StdPingPong(state, -1);
+}
 BENCHMARK(BM_StdPingPong)->UseRealTime();
+
+void BM_StdTimedPingPong(benchmark::State& state) {
+  StdPingPong(state, kHandOverTimeout);
+}
+BENCHMARK(BM_StdTimedPingPong)->UseRealTime();
 
 // -------------------------------------------------------------- start and wait ----
 
